The chart export test reads back one kind of chart only: upright bars of a single series. A horizontal chart, a chart of two series, or a stacked one could reach SVG or HTML with bars of the wrong length, on the wrong base or over each other, and this test would not notice. Please extend it to a one-series horizontal bar chart, a two-series bar chart with negative values, and a two-series stacked chart of positive values, each in both formats. The two existing cases must stay exactly as strict as they are now.

The present test builds one `CChartData` with the single series "Sales", whose values are 12, 30, -6 and 18, and it sets a title and `valueLabels` on the style. It never sets `style.type`, so the layout always gets the default of `CChartStyle`, which is `Chart::Type::Bars`. The data function varies only the file name and the drawing unit, so both of its rows check the same upright chart.

That leaves much of the geometry unread. `Chart::Type` also has `HorizontalBars` and `StackedBars`, and `CChartData` takes several series. In each of these a bar's size is still meant to carry its value, so the property that the test exists for applies there too. If the layout gave the second series a scale of its own, or started each stacked part from the axis, the two present rows would still pass.

I prefer to widen the data table of `barsReadBack` over writing a second test function. Building the page, exporting it and opening the written file are the same steps for every chart, and a second function would have to copy them or move them into a helper. New columns for the chart type, the values of both series and the allowed error are enough. The type travels as an `int`, because a plain number needs no thought about metatype registration, and it is cast back where the style is filled in.

The two series go into the table as `QList<double>`, with an empty second list meaning that there is no second series. The first list is copied into the `std::vector<double>` called `values`, so the existing size comparison and index types stay as they are. The second series gets the colour `#993366`, which differs from the first one's `#336699`, because the fill is what tells the bars of one series from those of the other when the document is read.

For the horizontal chart I turn the extents instead of writing every check twice. `StandUp` maps a bar so that its length becomes its height and growth to the right becomes growth upwards. Take a positive bar from x 5000 to 8000 and y 4000 to 5000: it becomes a rectangle with left 4000, top -8000, width 1000 and height 3000, so its bottom is -5000, which is the axis. A negative bar from x 3500 to 5000 gets the top -5000, so it hangs from the same line. The present base check, which takes the top for a negative value and the bottom otherwise, then works unchanged.

The order of the categories needs some care. The present check wants each bar to the right of the one before it, and that stays for upright bars. `chartlayout.h` does not say whether a horizontal chart runs from top to bottom or the other way, so for that type I accept either direction and only demand that neighbouring bars lie clear of each other. I do rely on the bars being written in category order, as the upright check already does; this is probably the same for both directions, since a layout would naturally walk the categories by index.

The allowed error cannot be the present 1.0 for the new rows. The points of a `CPagePath` are whole hundredths of a millimetre, so a bar's length can be off by up to 1 when both of its ends are rounded. The scale comes from the first bar, whose value is 12, and an error of 1 there grows to 2.5 for the bar of value 30. Together with that bar's own rounding this makes 3.5, and the SVG's decimals add a little. A slack of 4.0 therefore covers the rounding, and 0.04 mm is still far below any real mistake in a bar's length.

The rows "SVG" and "HTML" keep their names, their values and a slack of 1.0. For them there is no second series, `standing` equals `bars`, and the horizontal exception does not apply, so they go through the same comparisons as today. The one addition is a check that no path carries the second series' colour, which holds because nothing in such a chart is given that colour.

For two series side by side, the second one has to use the first one's scale and base. With the values 12, 30, -6, 18 and 9, -15, 24, 6, the third category has a negative bar beside a positive one, and the second category has the opposite. Under the present lines such a pair is never drawn at all. Under the new ones the bar for -15 must be 15 times the scale taken from the value 12, and it must hang from the common base. The two bars of a category must also not overlap across their width by more than the slack.

For a stack, the header does not say which series lies at the bottom, so I do not assert that. I take the rectangle that unites both parts of a category and require its foot to be on the common base. Its height must equal the sum of the two parts' heights. With 12 and 9 in the first category, a correct stack is 21 times the scale high. If both parts wrongly started from the axis, the united height would be only 12 times the scale, and the check would fail. A gap between the parts would make the united height too large, so it fails as well.

The stacked rows use positive values only: 12, 30, 6, 18 and 9, 15, 24, 6. How a stack treats a negative part beside a positive one is a design decision that the header leaves open, and a test should not settle it by accident. The side-by-side rows already cover negative values, where the meaning is clear.

Two comments have to follow the change. The one above the class should name the kinds of chart that are read back, and the one above the height checks should no longer promise 0.01 mm for every row, since the allowed error now comes from the table. Everything stays inside this test, and the failure text with the bar's index and its length remains for the first series.

@@ -49,9 +49,19 @@
     return extents;
 }
 
+// Horizontal bars turned as if they were upright ones: a bar's length becomes its height, and
+// what grew to the right grows up.
+std::vector<QRectF> StandUp(std::vector<QRectF> bars)
+{
+    for (QRectF &bar : bars)
+        bar = QRectF(bar.top(), -bar.right(), bar.height(), bar.width());
+    return bars;
+}
+
 } // namespace
 
-// A chart's page written as SVG and HTML and read back: its bars as long as the data says.
+// A chart's page written as SVG and HTML and read back: its bars as long as the data says,
+// whether upright, horizontal, side by side in two series or stacked.
 class TestChartExport : public QObject
 {
     Q_OBJECT
@@ -65,24 +75,57 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("unit"); // of the drawing, in hundredths of a millimetre
-    QTest::newRow("SVG") << u"chart.svg"_s << 2540.0 / 96;
-    QTest::newRow("HTML") << u"chart.html"_s << 1.0;
+    QTest::addColumn<int>("type"); // a Chart::Type
+    QTest::addColumn<QList<double>>("first"); // the values of the first series
+    QTest::addColumn<QList<double>>("second"); // those of the second; empty: one series only
+    // The error allowed in a bar's length, in hundredths of a millimetre: both ends of a bar
+    // are rounded, and so are those of the bar that gives the scale.
+    QTest::addColumn<double>("slack");
+    struct File
+    {
+        const char *name;
+        QString file;
+        double unit;
+    };
+    const File files[] = {{"SVG", u"chart.svg"_s, 2540.0 / 96}, {"HTML", u"chart.html"_s, 1.0}};
+    const QList<double> mixed {12, 30, -6, 18};
+    for (const File &f : files) {
+        QTest::newRow(f.name) << f.file << f.unit << int(Chart::Type::Bars) << mixed
+                              << QList<double>() << 1.0;
+        QTest::addRow("%s horizontal", f.name)
+                << f.file << f.unit << int(Chart::Type::HorizontalBars) << mixed
+                << QList<double>() << 4.0;
+        QTest::addRow("%s two series", f.name) << f.file << f.unit << int(Chart::Type::Bars)
+                                               << mixed << QList<double> {9, -15, 24, 6} << 4.0;
+        QTest::addRow("%s stacked", f.name)
+                << f.file << f.unit << int(Chart::Type::StackedBars)
+                << QList<double> {12, 30, 6, 18} << QList<double> {9, 15, 24, 6} << 4.0;
+    }
 }
 
 void TestChartExport::barsReadBack()
 {
     QFETCH(QString, file);
     QFETCH(double, unit);
-    const std::vector<double> values {12, 30, -6, 18};
+    QFETCH(int, type);
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(double, slack);
+    const std::vector<double> values(first.cbegin(), first.cend());
     CChartData data;
     data.series.push_back({u"Sales"_s, 0xFF336699, {}});
+    if (!second.isEmpty())
+        data.series.push_back({u"Returns"_s, 0xFF993366, {}});
     for (size_t i = 0; i < values.size(); ++i) {
         data.categories.push_back(u"Q%1"_s.arg(i + 1));
         data.series[0].values.push_back(values[i]);
+        if (!second.isEmpty())
+            data.series[1].values.push_back(second.at(qsizetype(i)));
     }
     CChartStyle style;
     style.title = u"Sales by quarter"_s;
     style.valueLabels = true;
+    style.type = static_cast<Chart::Type>(type);
     CPageModel model;
     model.SetPageSize({21000, 29700});
     auto page = std::make_shared<CPage>(
@@ -99,17 +142,49 @@
     QVERIFY2(ExportModel(model, options, message), qPrintable(message));
     QFile written(options.path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const std::vector<QRectF> bars = PathExtents(written.readAll(), u"#336699"_s);
+    const QByteArray document = written.readAll();
+    const bool horizontal = style.type == Chart::Type::HorizontalBars;
+    const bool stacked = style.type == Chart::Type::StackedBars;
+    const auto barsOf = [&](const QString &fill) {
+        const std::vector<QRectF> extents = PathExtents(document, fill);
+        return horizontal ? StandUp(extents) : extents;
+    };
+    const std::vector<QRectF> bars = barsOf(u"#336699"_s);
     QCOMPARE(bars.size(), values.size());
-    // Heights at one scale to 0.01 mm, the negative bar hanging from the others' base.
+    const std::vector<QRectF> others = barsOf(u"#993366"_s);
+    QCOMPARE(others.size(), size_t(second.size()));
+    // What stands on the axis in each category: the first series' bar, or the whole stack.
+    std::vector<QRectF> standing = bars;
+    for (size_t i = 0; stacked && i < bars.size(); ++i)
+        standing[i] = bars[i].united(others[i]);
+    // Heights at one scale within the slack, a negative bar hanging from the others' base.
     const double scale = bars[0].height() * unit / values[0];
     for (size_t i = 0; i < bars.size(); ++i) {
-        QVERIFY2(std::abs(bars[i].height() * unit - std::abs(values[i]) * scale) < 1.0,
+        QVERIFY2(std::abs(bars[i].height() * unit - std::abs(values[i]) * scale) < slack,
                  qPrintable(u"bar %1: %2"_s.arg(i).arg(bars[i].height() * unit)));
-        const double base = values[i] < 0 ? bars[i].top() : bars[i].bottom();
-        QVERIFY(std::abs((base - bars[0].bottom()) * unit) < 1.0);
-        if (i > 0)
-            QVERIFY(bars[i].left() > bars[i - 1].right());
+        const double base = values[i] < 0 ? standing[i].top() : standing[i].bottom();
+        QVERIFY(std::abs((base - standing[0].bottom()) * unit) < 1.0);
+        if (i > 0) {
+            // Horizontal bars may follow each other down the page or up.
+            const bool before = bars[i].right() < bars[i - 1].left();
+            QVERIFY(bars[i].left() > bars[i - 1].right() || (horizontal && before));
+        }
+    }
+    // The second series at the same scale: flush with the first in a stack, else beside it on
+    // the same base.
+    for (size_t i = 0; i < others.size(); ++i) {
+        const double value = second.at(qsizetype(i));
+        QVERIFY(std::abs(others[i].height() * unit - std::abs(value) * scale) < slack);
+        if (stacked) {
+            const double sum = bars[i].height() + others[i].height();
+            QVERIFY(std::abs((standing[i].height() - sum) * unit) < slack);
+        } else {
+            const double base = value < 0 ? others[i].top() : others[i].bottom();
+            QVERIFY(std::abs((base - standing[0].bottom()) * unit) < 1.0);
+            const double overlap = std::min(bars[i].right(), others[i].right())
+                    - std::max(bars[i].left(), others[i].left());
+            QVERIFY(overlap * unit < slack);
+        }
     }
 }
 
